Most of the XP look tests run only with scheme 1, so Olive and Silver could lose their button states, their look on message boxes or their clean switch-off unnoticed. Nothing checks going straight from one scheme to another. Nothing checks check boxes, radio buttons, group boxes, combo boxes and spin boxes either, although the look promises to theme them. Please run the existing checks for each of the three schemes, cover direct scheme changes, and confirm that those five kinds are redrawn. The checks should not depend on where an earlier test left the pointer.

ApplyXpLook has a broader contract than these tests pin down. Its header says that schemes 1, 2 and 3 switch a look on, that any other number only switches it off, and that push, check and radio buttons, group boxes, edit, combo and spin boxes are all themed. The tests for switching off, for button states, for lists and labels and for message boxes each apply scheme 1 and stop there.

The cause is simple: those four tests are written as TEST_F with a literal 1, and two of them also spell out the blue frame as QColor(123, 158, 189). The table of schemes already holds Blue, Olive and Silver with their frame colours, and XpLookSchemeTest already receives each row. The data for wider coverage exists, and the tests just do not read it.

So I turn the four tests into TEST_P on XpLookSchemeTest and take the scheme and the frame from GetParam(). The alternative is a loop over 1, 2 and 3 inside each test, but then a failing ASSERT would end the loop and hide the remaining schemes, and the loop would need its own copy of the colours. A parameterized case reports Olive and Silver separately, by name.

This changes the names under which the four tests are listed. They move from the XpLookTest suite to the Schemes instantiation of XpLookSchemeTest, with the scheme name at the end. Anyone who filters on the old names has to adjust the filter. The INSTANTIATE_TEST_SUITE_P call can stay above the converted tests, because GoogleTest instantiates every test of the suite whether it is defined before or after that call.

Take the message box test with Olive. At present Olive never reaches it: scheme 1 is applied and the Ok button's edge is compared with (123, 158, 189). In the parameterized form the Olive case applies scheme 2 and expects QColor(0x8a, 0x9a, 0x66), which is (138, 154, 102). If scheme 2 failed to reach buttons made after it was applied, the present test would still pass and the new case would fail.

The button state test needs more than a change of parameter. It ends with the pointer at (30, 12) inside the button. When the same test runs again for the next scheme, a new window may well open in the same place, under that pointer, and the sample meant to be normal could then be the hot one. The comparison with the frame colour would fail for a reason that has nothing to do with the look.

I therefore park the pointer at (150, 80) in the window before taking the normal sample. The button covers only 72 by 25 pixels from the origin, but the window has no explicit size, so Qt probably fits it to its child and leaves no free space. Giving the window 200 by 100 makes the parking spot valid. It also guarantees that the later move to (30, 12) is a real move into the button.

The same test compares disabled with normal and with hot, but never with focused. The header promises that all four states are drawn apart, so I add that last pair. With it, the six pairs among the four samples are all compared, and the normal one is still pinned to an exact colour, now the frame of the scheme under test.

Changing scheme directly is a separate gap. The header describes it as switching the old look off and then the new one on, so the result must not depend on the earlier scheme. The new test records the style sheet that the scheme under test gives after no look, then applies each of 1, 2 and 3 followed by that scheme. It expects the same style sheet every time, along with the scheme's frame on a button and on an edit.

Both widgets in that test live through all the rounds and are drawn under the earlier scheme before the change. A fresh widget per round would show only that new widgets pick up the current style sheet, which is the easier half. For Silver after Blue, the button is first drawn with the blue look and must then show QColor(0x8e, 0x8f, 0xa2). The round in which the earlier scheme equals the tested one is worth keeping too, since applying a scheme twice should change nothing.

For the check box, radio button, group box, combo box and spin box I cannot justify an exact colour at the left edge. The header says that they get a flat frame and a gradient face, but it does not say that their frame uses the colour from the table, and a check box's left edge may not show a frame at all. What does follow is that their drawing differs from their own style. So I compare whole images before and after the look is applied and expect them to differ, with the class name in the failure message.

That check is deliberately weaker than the frame checks: it catches a kind that the look skips, but not one drawn in the wrong shade. Guessing at shades would make the test assert things that nothing promises. The opposite check, for the list and the label, keeps its strict equality and now holds for each scheme.

Whole images are now needed in two tests, so I split the polishing and grabbing out of LeftEdge into a small helper, Drawn, and let LeftEdge sample its result. Every capture then goes through ensurePolished first. For the label, whose image was grabbed directly, this should make no difference, because grabbing a widget for drawing most likely polishes it anyway.

The switch-off test gains a line edit beside its button, since the edit is the other kind with a known frame and its return to its own drawing was never checked. Its own colour is sampled before any look is on, just like the button's, and each off value, 0, 4, -1 and 1'000'000, must bring both back. The opening comment of the file also needs mending, because it says that each check samples the left edge, which is no longer a fair description.

@@ -1,9 +1,11 @@
 /*
  * Tests ApplyXpLook, which takes a scheme number and returns whether it switched a look on through
- * the application's style sheet. Each check samples the colour a widget draws at the middle of its
- * left edge. For schemes 1 to 3, push buttons and line edits are framed in that scheme's colour,
- * and buttons draw distinct colours when focused, hovered and disabled. Any other number leaves an
- * empty style sheet and the widget's own drawing, as do lists and labels while the look is on.
+ * the application's style sheet. Most checks sample the colour a widget draws at the middle of its
+ * left edge; the others compare its whole image. For schemes 1 to 3, push buttons and line edits
+ * are framed in that scheme's colour, whichever scheme was on before, and buttons draw distinct
+ * colours when focused, hovered and disabled. Check and radio buttons, group, combo and spin boxes
+ * are redrawn, while lists and labels keep their own drawing. Any other number leaves an empty
+ * style sheet and the widget's own drawing.
  * TearDown applies scheme 0, so no test leaves the look on for the next.
  */
 #include "ui/xp_look.h"
@@ -12,23 +14,34 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include "support/case_name.h"
 
 namespace kavuro {
 namespace {
 
+// The whole widget as it draws itself under the current style sheet.
+QImage Drawn(QWidget& widget) {
+    // Polishing first makes the current style sheet take effect before the widget is grabbed.
+    widget.ensurePolished();
+    return widget.grab().toImage();
+}
+
 // The colour in the middle of the widget's left edge: where the look draws its frame.
 QColor LeftEdge(QWidget& widget) {
-    // Polishing first makes the current style sheet take effect before the widget is grabbed.
-    widget.ensurePolished();
-    return widget.grab().toImage().pixelColor(0, widget.height() / 2);
+    return Drawn(widget).pixelColor(0, widget.height() / 2);
 }
 
 class XpLookTest : public testing::Test {
@@ -55,37 +68,83 @@
     EXPECT_EQ(LeftEdge(edit), GetParam().frame);
 }
 
+TEST_P(XpLookSchemeTest, ReplacesTheLookOfAnEarlierScheme) {
+    ASSERT_TRUE(ApplyXpLook(GetParam().scheme));
+    const QString direct = qApp->styleSheet();
+    QPushButton button("OK");
+    button.resize(72, 25);
+    QLineEdit edit;
+    edit.resize(104, 24);
+    for (int earlier : {1, 2, 3}) {
+        ASSERT_TRUE(ApplyXpLook(earlier));
+        // Drawing under the earlier scheme gives both widgets a look that has to be replaced.
+        Drawn(button);
+        Drawn(edit);
+        ASSERT_TRUE(ApplyXpLook(GetParam().scheme));
+        EXPECT_TRUE(qApp->styleSheet() == direct) << earlier;
+        EXPECT_EQ(LeftEdge(button), GetParam().frame) << earlier;
+        EXPECT_EQ(LeftEdge(edit), GetParam().frame) << earlier;
+    }
+}
+
+TEST_P(XpLookSchemeTest, RedrawsTheOtherThemedKinds) {
+    QCheckBox check("Check");
+    QRadioButton radio("Radio");
+    QGroupBox group("Group");
+    QComboBox combo;
+    QSpinBox spin;
+    const std::vector<QWidget*> kinds{&check, &radio, &group, &combo, &spin};
+    std::vector<QImage> own;
+    for (QWidget* kind : kinds) {
+        kind->resize(104, 40);
+        own.push_back(Drawn(*kind));
+    }
+    ASSERT_TRUE(ApplyXpLook(GetParam().scheme));
+    // Whole images, because these kinds need not have their frame at the left edge.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_NE(Drawn(*kinds[i]), own[i]) << kinds[i]->metaObject()->className();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, XpLookSchemeTest,
                          testing::Values(SchemeCase{"Blue", 1, QColor(123, 158, 189)},
                                          SchemeCase{"Olive", 2, QColor(0x8a, 0x9a, 0x66)},
                                          SchemeCase{"Silver", 3, QColor(0x8e, 0x8f, 0xa2)}),
                          test::CaseName());
 
-TEST_F(XpLookTest, OtherSchemesOnlySwitchTheLookOff) {
+TEST_P(XpLookSchemeTest, OtherSchemesOnlySwitchTheLookOff) {
     QPushButton button("OK");
     button.resize(72, 25);
-    // The button's own colour is taken before any look is applied, as the baseline for "switched
+    QLineEdit edit;
+    edit.resize(104, 24);
+    // The widgets' own colours are taken before any look is applied, as the baseline for "switched
     // off".
-    const QColor own = LeftEdge(button);
+    const QColor buttonOwn = LeftEdge(button);
+    const QColor editOwn = LeftEdge(edit);
     // 0 and 4 sit just outside the valid 1 to 3 range, while -1 and 1'000'000 probe far values.
     for (int scheme : {0, 4, -1, 1'000'000}) {
         // Switching the look on each round makes every off value undo an active look, not an
         // already-off one.
-        ASSERT_TRUE(ApplyXpLook(1));
+        ASSERT_TRUE(ApplyXpLook(GetParam().scheme));
         EXPECT_FALSE(ApplyXpLook(scheme)) << scheme;
         EXPECT_TRUE(qApp->styleSheet().isEmpty());
-        EXPECT_EQ(LeftEdge(button), own);
+        EXPECT_EQ(LeftEdge(button), buttonOwn) << scheme;
+        EXPECT_EQ(LeftEdge(edit), editOwn) << scheme;
     }
 }
 
-TEST_F(XpLookTest, DrawsFocusedHotAndDisabledApart) {
-    ASSERT_TRUE(ApplyXpLook(1));
+TEST_P(XpLookSchemeTest, DrawsFocusedHotAndDisabledApart) {
+    ASSERT_TRUE(ApplyXpLook(GetParam().scheme));
     QWidget window;
+    // Larger than the button, so that the pointer has a place in the window away from it.
+    window.resize(200, 100);
     auto* button = new QPushButton("OK", &window);
     button->setGeometry(0, 0, 72, 25);
     window.show();
     // Focus and hover only take effect in an active shown window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The case before this one may have left the pointer where the button now is.
+    QTest::mouseMove(&window, QPoint(150, 80));
     button->clearFocus();
     const QColor normal = LeftEdge(*button);
     button->setFocus();
@@ -97,15 +156,16 @@
     button->setEnabled(false);
     const QColor disabled = LeftEdge(*button);
 
-    EXPECT_EQ(normal, QColor(123, 158, 189));
+    EXPECT_EQ(normal, GetParam().frame);
     EXPECT_NE(focused, normal);
     EXPECT_NE(hot, normal);
     EXPECT_NE(hot, focused);
     EXPECT_NE(disabled, normal);
+    EXPECT_NE(disabled, focused);
     EXPECT_NE(disabled, hot);
 }
 
-TEST_F(XpLookTest, LeavesTheListAndTheLabelTheirOwnDrawing) {
+TEST_P(XpLookSchemeTest, LeavesTheListAndTheLabelTheirOwnDrawing) {
     QTreeWidget list;
     list.resize(200, 100);
     QLabel label("QQ:");
@@ -113,21 +173,21 @@
     const QColor listOwn = LeftEdge(list);
     // The label is compared as a whole image, because a single edge pixel could miss changes to
     // its text.
-    const QImage labelOwn = label.grab().toImage();
-    ASSERT_TRUE(ApplyXpLook(1));
+    const QImage labelOwn = Drawn(label);
+    ASSERT_TRUE(ApplyXpLook(GetParam().scheme));
     EXPECT_EQ(LeftEdge(list), listOwn);
-    EXPECT_EQ(label.grab().toImage(), labelOwn);
+    EXPECT_EQ(Drawn(label), labelOwn);
 }
 
-TEST_F(XpLookTest, ReachesTheButtonsOfMessageBoxesMadeLater) {
-    ASSERT_TRUE(ApplyXpLook(1));
+TEST_P(XpLookSchemeTest, ReachesTheButtonsOfMessageBoxesMadeLater) {
+    ASSERT_TRUE(ApplyXpLook(GetParam().scheme));
     QMessageBox box(QMessageBox::NoIcon, "caption", "text", QMessageBox::Ok);
     box.show();
     // The Ok button is created by the message box after the look was applied, so this checks that
     // the look reaches widgets made later.
     QAbstractButton* ok = box.button(QMessageBox::Ok);
     ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(LeftEdge(*ok), QColor(123, 158, 189));
+    EXPECT_EQ(LeftEdge(*ok), GetParam().frame);
 }
 
 }  // namespace
